The find and replace window tests confirm that the regular expression and highlight-all check boxes exist, but never switch either on. A window that ignored one of them would still pass. Please cover both options as a user meets them: searching with an expression and carrying on with find again, marking the matches that the current options describe and taking the marks away, replacing one match and all matches with groups filled in, and refusing an expression that does not compile without touching the document. The replace window should also be shown to search without the whole-word test.

The check in `replaceOpensWithTheClipboardAndMarksTheDocument` compares `findChildren<QCheckBox*>()` with `matchCaseCheck()`, `regexCheck()` and `highlightAllCheck()`. That proves that the three boxes are in the replace window, in that order. It says nothing about whether ticking the second or third one has any effect, and no other case ticks them.

That gap matters because these options pass through several hands. The window reads its boxes into a `SearchPattern`, the search commands interpret that pattern, and `FindDialog` stores the outcome in the `SearchState` that find again shares. If one box were not read, the searches would silently fall back to plain text, and the present cases would go on passing.

I want the new cases to work at window level: set a field, tick a box, press a button, read the document. I could test the search functions directly, but that would skip the wiring from check box to search, which is what this file is about. The details of expression syntax belong with the search functions, so I use simple patterns here.

For the find window, a useful input is one where plain text and expression give different answers. In "x cut c.t" the text "c.t" occurs literally at offset 6, while as an expression it also matches "cut" at offset 2. With the box off, the button has to select offset 6 and leave `st.regex` false. With the box on and the selection collapsed at offset 0, it has to select offset 2 with length 3. A window that ignored the box would land on 6 both times, so the second check tells them apart. The present lines would not notice that mistake at all.

Find again is the other half of that case. `repeatSearch` takes its text, its expression flag and its start position from the `SearchState` and does not use the caret. I therefore put the caret back to offset 0 and call it: it has to reach offset 6, which shows that it continues after the first match and does not start from the caret. One more press of the button, now with the last match selected, has to report the usual miss and put the caret at offset 1.

Highlighting needs more thought, because I do not know at which moment the window refreshes its marks. Typing, ticking and showing may each do it, perhaps with a delay. Waiting for that would tie the test to timing that the class does not promise. `updateMatchMarks()` is public and documented to mark every match when the option is on and to clear the marks otherwise, so the test calls it after setting the fields. I say so in the comment above the class, so that nobody takes these calls for leftovers.

The marks themselves can be read back with `matchMarks()` on the buffer, as pairs of start and length. "concat Cat cat" suits this well, since "cat" lies at offsets 3, 7 and 11 when case is ignored. Match case leaves 3 and 11, and whole word on top of it leaves 11 alone. Turning the text into the expression "[cC]at" with both options still on gives 7 and 11: the class lets the capital in, and whole word still rejects the end of "concat". That last step also shows that the expression option works together with the other two.

`matchesMarked` reports a count, or -1 when the marks are gone, and probably feeds some display of the count. I watch it with `QSignalSpy`, which comes with the test library already in use and needs its own include. I compare the last value received and leave the number of signals alone, because the window may well signal once on the tick and once more on my call. For the first input the last value has to be 3, and after the option is switched off it has to be -1, with an empty list of marks.

In the replace window the groups are the interesting part. With "x ab", the expression "(a)(b)" and the replacement `\2\1`, Find Next selects two characters at offset 2 and Replace turns the text into "x ba". If the replacement were inserted as typed, the text would be `x \2\1` instead, so this input separates the two paths clearly.

There is a documented exception worth fixing in the same case: a selection that the expression does not match is replaced with the text as typed. Selecting the "x" at offset 0 and pressing Replace again therefore gives `\2\1 ba`. It looks odd, yet it is the intended behaviour, and somebody tidying the replacement code could easily lose it. I add a comment there so that the expected text does not look like a mistake.

Replace All takes a route of its own through the whole document. On "a=b c=d", the expression "(\w)=(\w)" with `\2=\1` gives "b=a d=c" and two replacements. I call `replaceAll()` directly here, because its return value is part of what it promises, and compare the message "2 matches replaced." as well. The neighbouring plain case already covers the German wording of the same report, so the English one is a small gain besides.

An expression that does not compile is refused with its reason and changes nothing. A single "(" is enough to provoke that. I select offset 2 of "x(x" first, because a mere miss would move the caret to offset 1, so an unmoved selection shows that the refusal is not treated as a miss. The wording of the reason comes from the expression library, so I check that there is one message and that it is not the miss text, and leave its wording open.

Replace All on the same window must also refuse: it returns 0, adds a second message and leaves "x(x" as it is. Then I untick the box and run it once more. Now "(" is an ordinary character, one replacement is made and the text becomes "xbx". This shows that it was the option that made the text invalid, and that the window is still usable after a refusal. I call the methods and not the buttons for the refusals, so the case holds even if a window were to disable a button for a bad expression.

Finally, the existing opening case says in its comment that the replace window has no whole-word option, and checks it by listing the boxes. I add that the pattern built from the window holds the clipboard text and has `wholeWord` false, because the shared base class could otherwise pass on a restriction that the user can neither see nor switch off. The present checks stay as they are, and the new ones follow the same habits: texts are typed after opening, and `ScriptedWindowPrompts` catches every message box.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 // The windows are modeless: startFind() and startReplace() return at once, and the test then fills
@@ -16,7 +17,8 @@
 // are typed after opening unless the test is about that takeover. FindDialog also writes its text,
 // options and next position into a SearchState, while ReplaceDialog works with the buffer alone.
 // ScriptedWindowPrompts collects the messages, so a search without a match can be checked without
-// a message box.
+// a message box. The marks of "highlight all" are read back from the buffer; the test calls
+// updateMatchMarks() itself, so that no check depends on when a window refreshes them.
 class TestSearchDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -63,6 +65,38 @@
         QCOMPARE(doc.selStart(), 1);
     }
 
+    // One text, searched both ways: as typed it is found at 6 alone, and as a regular expression
+    // it matches "cut" at 2 as well.
+    void findSearchesWithARegularExpression() {
+        ScriptedWindowPrompts p;
+        MemoryBuffer doc(QStringLiteral("x cut c.t"));
+        SearchState st;
+        FindDialog dlg(&doc, &st);
+        dlg.startFind();
+        dlg.findEdit()->setText(QStringLiteral("c.t"));
+        dlg.findNextButton()->click();
+        QCOMPARE(doc.selStart(), 6);
+        QVERIFY(!st.regex);
+
+        // With nothing selected the search starts at the top again.
+        doc.select(0, 0);
+        dlg.regexCheck()->setChecked(true);
+        dlg.findNextButton()->click();
+        QCOMPARE(doc.selStart(), 2);
+        QCOMPARE(doc.selLength(), 3);
+        QCOMPARE(st.text, QStringLiteral("c.t"));
+        QVERIFY(st.regex);
+
+        // Find again goes on behind the last match, wherever the caret is.
+        doc.select(0, 0);
+        QVERIFY(repeatSearch(doc, st));
+        QCOMPARE(doc.selStart(), 6);
+        QCOMPARE(p.messages(), QStringList());
+        dlg.findNextButton()->click();
+        QCOMPARE(p.messages(), QStringList{QStringLiteral("Search string not found.")});
+        QCOMPARE(doc.selStart(), 1);
+    }
+
     // An empty clipboard must not wipe the previous search text. An empty field in turn disables
     // the search button.
     void findKeepsItsTextWhenTheClipboardIsEmpty() {
@@ -75,6 +109,41 @@
         QCOMPARE(dlg.findEdit()->text(), QStringLiteral("before"));
         dlg.findEdit()->clear();
         QVERIFY(!dlg.findNextButton()->isEnabled());
+    }
+
+    // "cat" lies at 3, 7 and 11, and the options decide which of the three are marked.
+    void highlightAllMarksWhatTheOptionsMatch() {
+        using Marks = QList<MemoryBuffer::Range>;
+        ScriptedWindowPrompts p;
+        MemoryBuffer doc(QStringLiteral("concat Cat cat"));
+        SearchState st;
+        FindDialog dlg(&doc, &st);
+        QSignalSpy counts(&dlg, &SearchDialog::matchesMarked);
+        dlg.startFind();
+        dlg.findEdit()->setText(QStringLiteral("cat"));
+        dlg.highlightAllCheck()->setChecked(true);
+        dlg.updateMatchMarks();
+        QCOMPARE(doc.matchMarks(), (Marks{{3, 3}, {7, 3}, {11, 3}}));
+        QVERIFY(!counts.isEmpty());
+        QCOMPARE(counts.last().at(0).toInt(), 3);
+
+        dlg.matchCaseCheck()->setChecked(true);
+        dlg.updateMatchMarks();
+        QCOMPARE(doc.matchMarks(), (Marks{{3, 3}, {11, 3}}));
+        dlg.wholeWordCheck()->setChecked(true);
+        dlg.updateMatchMarks();
+        QCOMPARE(doc.matchMarks(), (Marks{{11, 3}}));
+        // The expression lets "Cat" in again; whole word still rules out "concat".
+        dlg.findEdit()->setText(QStringLiteral("[cC]at"));
+        dlg.regexCheck()->setChecked(true);
+        dlg.updateMatchMarks();
+        QCOMPARE(doc.matchMarks(), (Marks{{7, 3}, {11, 3}}));
+
+        // Switched off, the marks go, and -1 says so.
+        dlg.highlightAllCheck()->setChecked(false);
+        dlg.updateMatchMarks();
+        QVERIFY(doc.matchMarks().isEmpty());
+        QCOMPARE(counts.last().at(0).toInt(), -1);
     }
 
     // Both windows are built under English and then opened under German, so the captions have to
@@ -122,6 +191,8 @@
         // Match case, regular expression and highlight all; no whole-word option.
         QCOMPARE(dlg.findChildren<QCheckBox*>(),
                  (QList<QCheckBox*>{dlg.matchCaseCheck(), dlg.regexCheck(), dlg.highlightAllCheck()}));
+        QCOMPARE(dlg.pattern().text, QStringLiteral("a"));
+        QVERIFY(!dlg.pattern().wholeWord);
     }
 
     // Replace acts on the current selection, so a search has to select a match first. Case is
@@ -148,6 +219,38 @@
         QCOMPARE(p.messages(), QStringList{QStringLiteral("Search string not found.")});
     }
 
+    void replaceFillsInTheGroupsOfAnExpression() {
+        ScriptedWindowPrompts p;
+        MemoryBuffer doc(QStringLiteral("x ab"));
+        ReplaceDialog dlg(&doc);
+        dlg.startReplace();
+        dlg.findEdit()->setText(QStringLiteral("(a)(b)"));
+        dlg.replaceEdit()->setText(QStringLiteral("\\2\\1"));
+        dlg.regexCheck()->setChecked(true);
+        dlg.findNextButton()->click();
+        QCOMPARE(doc.selStart(), 2);
+        QCOMPARE(doc.selLength(), 2);
+        dlg.replaceButton()->click();
+        QCOMPARE(doc.text(), QStringLiteral("x ba"));
+        // The expression does not match "x", so the replacement goes in as it is typed.
+        doc.select(0, 1);
+        dlg.replaceButton()->click();
+        QCOMPARE(doc.text(), QStringLiteral("\\2\\1 ba"));
+    }
+
+    void replaceAllFillsInTheGroupsOfEachMatch() {
+        ScriptedWindowPrompts p;
+        MemoryBuffer doc(QStringLiteral("a=b c=d"));
+        ReplaceDialog dlg(&doc);
+        dlg.startReplace();
+        dlg.findEdit()->setText(QStringLiteral("(\\w)=(\\w)"));
+        dlg.replaceEdit()->setText(QStringLiteral("\\2=\\1"));
+        dlg.regexCheck()->setChecked(true);
+        QCOMPARE(dlg.replaceAll(), 2);
+        QCOMPARE(doc.text(), QStringLiteral("b=a d=c"));
+        QCOMPARE(p.messages(), QStringList{QStringLiteral("2 matches replaced.")});
+    }
+
     // Case is ignored by default, so both letters of "Aa" are replaced and the count is 2,
     // reported in German.
     void replaceAllReplacesAndCounts() {
@@ -162,6 +265,30 @@
         QCOMPARE(doc.text(), QStringLiteral("bb"));
         QCOMPARE(p.messages(), QStringList{QStringLiteral("2 Treffer ersetzt.")});
     }
+
+    // The selection at 2 shows that a refusal is no miss, which would put the caret at 1.
+    void anExpressionThatDoesNotCompileIsRefused() {
+        ScriptedWindowPrompts p;
+        MemoryBuffer doc(QStringLiteral("x(x"));
+        ReplaceDialog dlg(&doc);
+        dlg.startReplace();
+        dlg.findEdit()->setText(QStringLiteral("("));
+        dlg.replaceEdit()->setText(QStringLiteral("b"));
+        dlg.regexCheck()->setChecked(true);
+        doc.select(2, 1);
+        QVERIFY(!dlg.findNext());
+        QCOMPARE(doc.selStart(), 2);
+        QCOMPARE(doc.selLength(), 1);
+        QCOMPARE(p.messages().size(), 1);
+        QVERIFY(!p.messages().contains(QStringLiteral("Search string not found.")));
+        QCOMPARE(dlg.replaceAll(), 0);
+        QCOMPARE(p.messages().size(), 2);
+        QCOMPARE(doc.text(), QStringLiteral("x(x"));
+        // As plain text the same "(" is an ordinary character.
+        dlg.regexCheck()->setChecked(false);
+        QCOMPARE(dlg.replaceAll(), 1);
+        QCOMPARE(doc.text(), QStringLiteral("xbx"));
+    }
 };
 
 QTEST_MAIN(TestSearchDialogs)
